When the indexes of a table cannot be rebuilt, the failure report gives only the database's error message. If a unique index fails because several records hold the same key, that message does not reliably say which values are repeated, so the user has to hunt for them by hand before trying again. The report should also list the repeated values of the table's unique indexes, with the number of records holding each, limited to a few per index. The original reason must still come first, and a run made without failure reporting must raise the same error as today.

In RebuildTableIndexes, a VareloError from one table reaches a catch block that either rethrows it, when the caller gave no failure callback, or passes def.name and e.message() to failed. Whatever the user learns about the cause is therefore the text of that one exception. Nothing in this path looks at the table's data to explain the failure.

That is thin for the failure a user can actually repair. A unique index that is missing from the database can only come back if no two rows share its key. When two do, the engine refuses the index, and the message probably names the fields at best. To repair it, the user has to find the offending records, and the report gives no starting point.

The callback's signature is enough for what I want. It takes a table and a reason, both QString, and the maintenance window hands them to IndexRebuildFailedText and shows the result, while the admin command writes the same text to its error stream. If I extend the reason, both callers show the extra lines without any change on their side.

I considered reporting the values through the step callback instead, but that is meant for a status line, which the next step overwrites. I also considered putting them into the exception inside RebuildOne. That would change the error seen by callers without a failure callback, and the query would have to run while the failed transaction is still open, which PostgreSQL refuses. The catch block in RebuildTableIndexes is the better place, because the TTransaction in RebuildOne has been destroyed by then and its work rolled back.

The catalogue already describes what to look for. Each TIndexDef has its field list and a unique flag, so DuplicatesText walks def.indexes, skips those that are not unique, and asks DuplicatesOfIndex about each of the others. That function groups the table by the index's fields and keeps the groups with a count above 1. The statement is ordinary SQL with LIMIT, which SQLite and PostgreSQL both accept, so it needs no branch on the engine.

NULL needs care. By default, both engines allow any number of rows with a NULL in a unique key, yet GROUP BY puts NULLs into one group. Without a filter, the report would blame rows that are perfectly legal. Every field of the key therefore gets an IS NOT NULL condition, and the conditions are joined with AND, because a single NULL in a composite key is enough to exempt the row.

Take a table with a unique index on one field labelled «Κωδικός» and three rows whose codes are A1, A1 and B2, the index itself being missing. At present, failed receives the exception's message and nothing more. With the lookup, it receives the same message, then a line «Διπλές τιμές στα πεδία «Κωδικός»:», then a line «A1 (2 εγγραφές)». B2 does not appear, since its group has a count of 1.

A second case is a key of two fields with the rows (A1, NULL), (A1, NULL), (A1, 5) and (A1, 5). The first two rows are filtered out, and the last two form one group, so the report has the single value line «A1, 5 (2 εγγραφές)». If only the first two rows existed, the query would return nothing and the reason would be exactly e.message(), as it is now.

A badly damaged table could have thousands of repeated keys, and the text ends up in a message window. I list five per index and ask the query for six. The sixth row is never printed as a value; it only adds a line of dots, so the user knows that the list is cut. Sorting by the key keeps the same five in view from one attempt to the next, until some of them are corrected.

The values have to be readable to the person who will search for them. Field labels come from the catalogue with "~" turned into a blank, and the field name stands in where there is no label. Dates go through StoredDate and come out as dd/MM/yyyy, because SQLite keeps them as ISO text while PostgreSQL returns real dates. If StoredDate cannot read the value, the raw text is shown, which is more use than an empty string when the stored date is itself the problem.

The lookup must not make a failure worse. If its own query throws a VareloError, DuplicatesText catches it and returns what it has gathered from earlier indexes, so the original reason is still delivered and the run goes on to the next table. If the caller had a transaction open around the whole rebuild, the failed statement has already marked that transaction as failed, so DuplicatesText returns at once when InTransaction() is true.

I run the lookup for any VareloError and do not test for TDuplicateKeyError. How the error of a failed index creation is classified on each engine still has to be checked, and the data answers the question directly. The price is a scan per unique index after an unrelated failure, paid only on the failure path and only when a callback is present. Grouping follows the column's collation, which the index probably shares, so codes differing only in case should be counted together wherever the index treats them as equal.

Two comments need attention as well. The one in IndexRebuildFailedText says that the cause starts on a line of its own; that stays true, but the cause can now run over several lines, and the comment should say so. The description at the top should mention the listed keys. I also include QSqlQuery directly, since this code now holds and steps through a query itself. The format string of IndexRebuildFailedText stays as it is, and its multi-argument arg call is safe even if a stored value contains a percent sign.

A test should remove a unique index, insert two rows with the same key, and check that the reported reason begins with the plain error message and contains the repeated value with its count of 2. Further cases should cover two rows with a NULL in the key, which must not be listed, and six repeated keys, which must give five value lines and the dots. A run without the callback should still throw the bare message, because the rethrow comes before any lookup.

@@ -2,7 +2,8 @@
  * Runs the file maintenance jobs as SQL on the catalogue's tables: index rebuilds, a pack by the
  * engine's vacuum, and bringing the numbering table up to the numbers in use. RebuildTableIndexes
  * walks the given tables, skips those the database lacks, and hands each to RebuildOne, which uses
- * a transaction of its own, so one table's failure leaves the others alone. The rebuild and the
+ * a transaction of its own, so one table's failure leaves the others alone. The report of a table
+ * that failed also lists the repeated keys of its unique indexes, if there are any. The rebuild and the
  * pack refresh the engine's statistics at the end. All three jobs end with an empty step, which a
  * caller can use to clear its status line.
  */
@@ -14,9 +15,36 @@
 #include "data/tabledef.h"
 #include "data/vareloerror.h"
 
+#include <QSqlQuery>
+
 namespace varelo {
 
 namespace {
+
+// How many repeated keys of one index a failure report lists.
+constexpr int DuplicatesListed = 5;
+
+// The label of a field as messages show it; its name when the catalogue gives none.
+QString FieldLabel(const TTableDef& def, const QString& field)
+{
+    const TFieldDef* f = def.Field(field);
+    if (!f || f->label.isEmpty())
+        return field;
+    return QString(f->label).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// A stored value as a failure report shows it: a date reads the same on both engines, anything
+// else is its plain text.
+QString ValueText(const TTableDef& def, const QString& field, const QVariant& value)
+{
+    const TFieldDef* f = def.Field(field);
+    if (f && f->type == TFieldType::Date) {
+        const QDate date = StoredDate(value);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return value.toString();
+}
 
 // One table's indexes in a transaction of its own.
 void RebuildOne(TEnhDatabase* db, const TTableDef& def, bool dropFirst, const TMaintenanceStep& step)
@@ -45,6 +73,66 @@
         CreateIndexes(db, def, true);
     }
     tx.Commit();
+}
+
+// The repeated keys that keep one unique index from being built: a line with its fields, then a
+// line for each key with the number of rows that hold it. Empty when no key is repeated.
+QString DuplicatesOfIndex(TEnhDatabase* db, const TTableDef& def, const TIndexDef& index)
+{
+    QStringList columns;
+    QStringList filters;
+    QStringList labels;
+    for (const QString& field : index.fields) {
+        columns << db->Ident(field);
+        // A unique index accepts any number of rows with a NULL in the key.
+        filters << QStringLiteral("%1 IS NOT NULL").arg(columns.last());
+        labels << FieldLabel(def, field);
+    }
+    // One key more than the report lists, to tell whether the list is cut.
+    QSqlQuery q = db->Exec(
+        QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT %4")
+            .arg(columns.join(QStringLiteral(", ")), db->Ident(def.name), filters.join(QStringLiteral(" AND ")),
+                 QString::number(DuplicatesListed + 1)));
+    const int fieldCount = int(index.fields.size());
+    QStringList lines;
+    while (q.next()) {
+        if (lines.size() == DuplicatesListed) {
+            lines << QStringLiteral("...");
+        } else {
+            QStringList values;
+            for (int i = 0; i < fieldCount; ++i)
+                values << ValueText(def, index.fields.at(i), q.value(i));
+            lines << QStringLiteral("%1 (%2 εγγραφές)")
+                         .arg(values.join(QStringLiteral(", ")), q.value(fieldCount).toString());
+        }
+    }
+    db->CheckFetched(q);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Διπλές τιμές στα πεδία «%1»:").arg(labels.join(QStringLiteral("», «"))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the report of a failed table adds to the reason: the repeated keys of its unique indexes,
+// starting on a new line, or nothing.
+QString DuplicatesText(TEnhDatabase* db, const TTableDef& def)
+{
+    QString text;
+    // A transaction of the caller's has failed with the table, and PostgreSQL runs no query in it.
+    if (db->InTransaction())
+        return text;
+    try {
+        for (const TIndexDef& index : def.indexes) {
+            if (!index.unique)
+                continue;
+            const QString found = DuplicatesOfIndex(db, def, index);
+            if (!found.isEmpty())
+                text += QStringLiteral("\n") + found;
+        }
+    } catch (const VareloError&) {
+        // The reason of the failed rebuild is what counts: a search that fails only adds less to it.
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +151,8 @@
 
 QString IndexRebuildFailedText(const QString& table, const QString& reason)
 {
-    // The second argument is a line break, so the cause starts on a line of its own.
+    // The second argument is a line break, so the cause starts on a line of its own. It may run
+    // over several lines, when repeated keys follow the engine's message.
     return QStringLiteral("Δεν αναδημιουργήθηκαν οι δείκτες γιά το αρχείο %1.%2Αιτία: %3")
         .arg(MaintenanceLine(table), QStringLiteral("\n"), reason);
 }
@@ -83,7 +172,8 @@
             // committed, and the statistics are not refreshed.
             if (!failed)
                 throw;
-            failed(def.name, e.message());
+            // The table's own transaction is undone by now, so its rows can be searched.
+            failed(def.name, e.message() + DuplicatesText(db, def));
         }
     }
     if (step)
